The results chart test spells out the same comparison with the chart's first showing twice, once when it is shown again and once after the restart. State that comparison in one place so the two cannot drift apart, and let a failure say which showing it concerns.

The test checks the chart against its first showing at two points, through `again` and through `restarted`. Each time it compares `frame` and `geometry` with those of `first`, calls `toggleChart(false)`, and compares `storedPlace()` with `firstStored`, printing both texts on a mismatch. Those four statements are the same except for the variable name. A further property, or a better message, has to be written twice, and if one copy is forgotten, one of the two showings is checked less strictly than the other.

I put the four statements into a local lambda, `expectAsFirst`, which takes the window to compare and a short text for the occasion. It stays inside the test because it needs `first`, `firstStored`, `toggleChart` and `storedPlace`, which are all locals there. I leave `toggleChart(true)` and the `ASSERT_TRUE` on its result at the two call sites. A fatal assertion inside a lambda leaves only the lambda, so the test would run on without a chart. The restart case also takes its `chart-restarted` picture between showing the chart and comparing it, and this split keeps that order without giving the other case a picture it does not take today.

Sharing the statements has one cost: both showings now fail on the same source line. `SCOPED_TRACE` with the occasion's text makes up for that. Suppose `first->frame` is 427x343+853+37 and `restarted->frame` is 427x343+853+38. At present, the comparison fails on the line that names `restarted`. With the lambda it fails on the line that names `chart`, and the trace adds "after the restart". If the two frames are equal, the comparison passes in both forms.

The comparisons remain `EXPECT_EQ`, so after a wrong frame the test still hides the chart and still checks the stored place. The order also matters: the chart is hidden before `storedPlace()` is read, because the settings are probably written at that moment. No new case is needed, since the two calls make the same checks as before.

@@ -281,12 +281,18 @@
     EXPECT_TRUE(firstStored.contains("Height=5700\r\n")) << firstStored.constData();
     EXPECT_TRUE(firstStored.contains("Top=0\r\n")) << firstStored.constData();
 
+    // The chart, up now, stands as it did when first shown; hidden, it leaves the same place in
+    // the course's window settings.
+    const auto expectAsFirst = [&](const XTestDriver::TopWindow& chart, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chart.frame, first->frame);
+        EXPECT_EQ(chart.geometry, first->geometry);
+        toggleChart(false);
+        EXPECT_EQ(storedPlace(), firstStored) << storedPlace().constData() << "\n" << firstStored.constData();
+    };
     const std::optional<XTestDriver::TopWindow> again = toggleChart(true);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->frame, first->frame);
-    EXPECT_EQ(again->geometry, first->geometry);
-    toggleChart(false);
-    EXPECT_EQ(storedPlace(), firstStored) << storedPlace().constData() << "\n" << firstStored.constData();
+    expectAsFirst(*again, "shown again");
 
     {
         const std::set<unsigned long> before = windowIds();
@@ -305,10 +311,7 @@
     const std::optional<XTestDriver::TopWindow> restarted = toggleChart(true);
     ASSERT_TRUE(restarted.has_value());
     shot(QStringLiteral("chart-restarted"));
-    EXPECT_EQ(restarted->frame, first->frame);
-    EXPECT_EQ(restarted->geometry, first->geometry);
-    toggleChart(false);
-    EXPECT_EQ(storedPlace(), firstStored) << storedPlace().constData() << "\n" << firstStored.constData();
+    expectAsFirst(*restarted, "after the restart");
 }
 
 } // namespace
